When a dense song drives the synthesizer's mix above full scale, the sound device gets those samples exactly as rendered. The peaks are then cut flat on the way to the speakers, which is heard as crackling distortion. Please have the synthesizer's device output turn loud passages down smoothly, both channels alike, and let the level come back once the peaks are over. No sample sent to the device may exceed full scale. Music that never goes above full scale must reach the device unaltered, and the notes must not be delayed. Offline rendering keeps its exact samples.

The device path is short today. RtAudio asks for a buffer, the static `callback` hands the pointer to `m_render`, and whatever the renderer wrote is what the stream plays. Nothing looks at the values. The format asks for 32-bit float samples, so a sample of 1.25 is perfectly legal in the buffer, but a device has no level above 1.0 to play it at. Somewhere behind the callback, probably in the sound server's mixer or in the conversion to the card's integers, the sample is cut to full scale.

Such samples can occur. The synthesizer runs FluidSynth at a gain of about 0.2 at the highest Master Volume that the output layer allows, and this leaves headroom for dense songs. It is headroom and not a guarantee, though, because the voices add up and up to 256 of them can sound at once. Many loud notes struck together on several channels can still sum past 1.0.

Lowering the gain for every song would be the simplest remedy, but it makes all music quieter for the sake of a few moments. Clamping the samples in the callback is not a remedy at all, because it only moves the same flat cut to another place. What helps is a peak limiter: a gain that normally stays at 1, falls just before a peak that would not fit, and comes back slowly afterwards.

The sink is the right place for it, because full scale is a limit of the device. The renderer also feeds `OfflineAudioSink`, whose caller receives floats and can measure or scale them as it likes. Offline rendering and the engine tests probably rely on those exact values. So I limit in the RtAudio sink only, and I add a comment at the offline `pull` that says why it does not.

A classic limiter delays the sound by a millisecond or so to see peaks coming. I don't want that here. The synthesizer maps message times to stream frames through the latency that this sink reports, and the same figure also says how late a request may come before the device runs dry. A delay inside the sink would have to appear in that figure, yet it would bridge nothing. However, the callback already holds a whole buffer, normally 256 frames, so it can look ahead inside that buffer at no cost in time.

I therefore work in pieces of 32 frames, about 0.7 ms at 44.1 kHz. For each piece I compute the gain that would bring its highest sample to full scale, and I do the same for the piece after it. The gain then moves linearly across the current piece and ends no higher than either of the two allows. When the next piece begins, the gain is already low enough for it, and it stays low enough until that piece ends.

The one peak that cannot be foreseen lies in the first piece of a buffer, because the previous buffer is already with the device. One option is to drop the gain in a single step, but a step in the gain is a jump in the waveform, which is a click. I prefer to let the gain fall over that first piece as usual and to clamp the few samples that still stand above full scale. That cut lasts at most 32 frames, and the gain stays continuous. The clamp also absorbs rounding elsewhere, so nothing above full scale leaves the callback.

Take a 256-frame buffer whose samples all stay within full scale except frame 100, where one channel holds 1.25, and assume the gain is 1 at its start. Today 1.25 goes to the stream. With the limiter, frame 100 lies in the piece from 96 to 127, which needs a gain of 0.8. The gain falls from 1 to 0.8 across frames 64 to 95, and frame 100 leaves as 1.0. Frames 0 to 63 are not touched.

Now put the same 1.25 at frame 5 instead. It lies in the first piece, so the gain can only start to fall there. At frame 5 it has reached 0.9625, which gives about 1.203, and the clamp brings that to 1.0. By frame 31 the gain is 0.8, and the rest of the buffer follows from there.

The way back needs some care. If the gain rose as soon as a peak had passed, it would go up and down within each period of a bass note and add a distortion of its own. So it holds for 20 ms, which is 882 frames at 44.1 kHz and as long as one period at 50 Hz. Then it rises at a pace that would take 400 ms from 0 to 1, so the climb from 0.8 takes about 80 ms. A further peak that needs the same gain or a lower one starts the hold again.

Both channels share one gain, taken from the louder of the two. Separate gains would shift the stereo image whenever only one side peaks. Because the limiter now depends on the interleaving as well, I give the channel count a name and use it in the stream's format too, so that the two cannot drift apart.

Ordinary music has to pass bit for bit. A piece is written only when the gain is below 1 at its start or at its end. The end can be 1 only if the piece itself needs no reduction, so skipping the piece is safe. On its way up the gain is capped by the target, which is exactly 1 when no peak is near, so it returns to exactly 1 and does not settle just below it.

The limiter's state belongs to whichever thread renders. `open` resets it before the stream is opened, when no render call can come, and it does so with the rate just chosen, because the hold and the rise are counted in frames. Nothing in it allocates, locks or waits, which a real-time callback requires. It goes over the samples once to find the peaks and a second time only where it changes them. It also takes any number of frames, so a device that insists on larger buffers is covered.

A test should drive the sink's callback with a known signal, which probably needs the fake sound server that the device tests run against. It should check that a signal at or below 1.0 arrives identical and that a lone 1.25 in mid-buffer comes out at 1.0 with the gain already falling before it. It should also check that a peak in a buffer's first frames never exceeds 1.0, that the left and right channels keep their ratio where no sample is clamped, and that the output is identical to the render again once the hold and the rise are over. An offline pull of the same signal should still return 1.25.

@@ -23,6 +23,19 @@
 // queue, and the position shown subtracts it.
 constexpr unsigned kNumberOfBuffers = 8;
 constexpr unsigned kMostBuffers = 256;
+// Interleaved stereo, as the render callback fills it.
+constexpr unsigned kOutputChannels = 2;
+// The highest level a device can play; what goes beyond it is cut flat.
+constexpr float kFullScale = 1.0f;
+// The limiter's gain moves in pieces of this many frames (0.7 ms at
+// 44.1 kHz): long enough for a fall without a click, and short beside a
+// buffer, within which it looks ahead.
+constexpr unsigned kLimiterPiece = 32;
+// After a peak the gain stays down for a whole period of a low note (50 Hz),
+// so that it does not follow the waveform itself, then rises at a pace that
+// would take kLimiterRiseMs from silence to full gain.
+constexpr double kLimiterHoldMs = 20.0;
+constexpr double kLimiterRiseMs = 400.0;
 
 // RtAudio names devices "maker: device" on some systems; the settings page
 // passes such names and the synthesizer looks for what stands between the
@@ -35,6 +48,92 @@
     const size_t next = name.find(": ", sep + 2);
     return name.substr(sep + 2, next == std::string::npos ? std::string::npos : next - sep - 2);
 }
+
+// Keeps what goes to the device within full scale: turns the sound down
+// ahead of a peak and lets it come back slowly, where the device would cut
+// the peak flat (a crackle). It adds no delay: it looks ahead only within
+// the buffer at hand. Sound that needs no limiting passes bit for bit.
+//
+// Threads: process() on the thread that renders; reset() while none does.
+// Neither allocates nor waits.
+class PeakLimiter
+{
+public:
+    // A new output at `rate`: full gain, nothing held from the last one.
+    void reset(unsigned rate)
+    {
+        m_gain = 1.0f;
+        m_holdLeft = 0;
+        m_holdFrames = unsigned(kLimiterHoldMs * rate / 1000.0);
+        m_risePerFrame = float(1000.0 / (kLimiterRiseMs * rate));
+    }
+
+    // Limits `frames` interleaved frames in place.
+    void process(float *samples, unsigned frames)
+    {
+        float need = neededGain(samples, std::min(frames, kLimiterPiece));
+        while (frames > 0) {
+            const unsigned piece = std::min(frames, kLimiterPiece);
+            float *following = samples + size_t(piece) * kOutputChannels;
+            const float needAfter = neededGain(following, std::min(frames - piece, kLimiterPiece));
+            // Down by the end of this piece to what the next one needs: only
+            // a peak in a buffer's first piece comes unforeseen.
+            const float end = gainAfter(piece, std::min(need, needAfter));
+            if (m_gain < 1.0f || end < 1.0f)
+                scale(samples, piece, m_gain, end);
+            m_gain = end;
+            need = needAfter;
+            samples = following;
+            frames -= piece;
+        }
+    }
+
+private:
+    // The gain that brings the highest sample to full scale; 1 when all of
+    // them fit (or there are none).
+    static float neededGain(const float *samples, unsigned frames)
+    {
+        float peak = 0;
+        for (size_t i = 0; i < size_t(frames) * kOutputChannels; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // Where the gain stands `frames` later, at most at `target`: it falls
+    // there at once, but rises only after the hold and slowly.
+    float gainAfter(unsigned frames, float target)
+    {
+        if (target < 1.0f && target <= m_gain) {
+            m_holdLeft = m_holdFrames;
+            return target;
+        }
+        if (m_holdLeft > 0) {
+            m_holdLeft -= std::min(m_holdLeft, frames);
+            return m_gain;
+        }
+        return std::min(target, m_gain + m_risePerFrame * float(frames));
+    }
+
+    // Both channels by the same gain, so that the stereo image stays. The
+    // clamp takes what an unforeseen peak leaves above full scale while the
+    // gain still falls: a jump of the gain would click.
+    static void scale(float *samples, unsigned frames, float from, float to)
+    {
+        const float step = (to - from) / float(frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            const float gain = from + step * float(f + 1);
+            for (unsigned c = 0; c < kOutputChannels; ++c) {
+                float &sample = samples[size_t(f) * kOutputChannels + c];
+                sample = std::clamp(sample * gain, -kFullScale, kFullScale);
+            }
+        }
+    }
+
+    float m_gain = 1.0f; // at the end of what was processed last
+    float m_risePerFrame = 0;
+    unsigned m_holdFrames = 0;
+    unsigned m_holdLeft = 0;
+};
 
 class RtAudioSink : public SynthAudioSink
 {
@@ -72,6 +171,8 @@
             if (d.plays && d.preferredRate && (name.empty() ? int(d.id) == known.defaultId : d.name == name))
                 m_rate = d.preferredRate;
         }
+        // Before the stream opens: no render call runs yet.
+        m_limiter.reset(m_rate);
         m_stream.open(name, format(kBufferFrames), &RtAudioSink::callback, this, "synthesizer audio");
         return SOFTSYNTH_OK;
     }
@@ -126,7 +227,7 @@
     {
         RtAudioStream::Format f;
         f.floatSamples = true;
-        f.channels = 2;
+        f.channels = kOutputChannels;
         f.rate = m_rate;
         f.frames = frames;
         // Real-time scheduling where the system grants it: a busy machine
@@ -140,7 +241,9 @@
     static int callback(void *out, unsigned frames, void *user)
     {
         auto *self = static_cast<RtAudioSink *>(user);
-        self->m_render(static_cast<float *>(out), frames, self->m_user);
+        auto *samples = static_cast<float *>(out);
+        self->m_render(samples, frames, self->m_user);
+        self->m_limiter.process(samples, frames);
         return 0;
     }
 
@@ -149,6 +252,7 @@
     void *m_user = nullptr;
     unsigned m_rate = kDefaultRate;
     double m_bridgeMs = 0;
+    PeakLimiter m_limiter; // the rendering thread's while a stream is open
     std::string m_name;
 };
 
@@ -199,6 +303,8 @@
     m_device = 0;
 }
 
+// The render as it is, above full scale too: the limit is a device's, and
+// the caller can measure and scale what it gets.
 void OfflineAudioSink::pull(float *out, unsigned frames)
 {
     const std::lock_guard<std::mutex> lock(m_pulling);
